`haulwave-server crawl` takes its start addresses only as arguments on the command line. Anyone who keeps a longer list of sites has to paste it into a shell command or strip its notes with a script before every re-crawl. Please let `crawl` also read start addresses from a file with `--from FILE`, one address per line, and from standard input when FILE is `-`. Blank lines and lines starting with `#` should be skipped. The option should be repeatable and combine with addresses typed as arguments. An unreadable or empty list must end with a clear message and status 2.

Today `crawl` builds its work list from `parser.positionalArguments().mid(1)` and nothing else. If that list is empty it returns `usage()`. The option table has no entry that names a file of addresses, so the command line itself is the only place a list of sites can live. That is fine for one or two sites, but awkward for an index that is refilled regularly from the same set of servers.

The shell can expand a file into arguments, but it knows nothing about notes in that file. A line such as `# slow at night` would arrive as several separate arguments, and each of them would be treated as a start address. Splitting the list over several runs is no better, because each run then has its own exit status. The job already accepts a whole list of start addresses and crawls them in turn, so the missing part is only the reading.

I add a `--from` option that takes a file name, and a helper, `appendStartList`, that appends the lines of one list to the same `addresses` variable the positional arguments fill. The loop that follows and calls `QUrl::fromUserInput` on each text then handles typed and listed addresses in exactly the same way. The alternative is to build `QUrl` values inside the helper, but that would need a second copy of the address check, and the two could drift apart.

The other design I consider is a positional argument with a special prefix, for example a leading `@`. It would need no new entry in the option table, but it would change the meaning of text that is accepted as an argument today. A named option leaves every present command line alone: without `--from`, `lists` is empty, and the first condition reduces to the old `addresses.isEmpty()` test.

The file format stays small. Each line is trimmed, then skipped if it is empty or starts with `#`. I deliberately do not support a comment after an address on the same line, because `#` can be part of an address and cutting there would silently alter it. Reading goes through `QTextStream`, which the program already uses for its output, and `QIODevice::Text` takes care of Windows line ends. The one new include is `QFile`.

As an example, take a file `sites.txt` with three lines: `# music`, an empty line, and `  localhost/music  ` with blanks around it. Under the present lines, `crawl --from sites.txt` fails in `parser.parse`, because the option is unknown, so the parse error and the usage text are printed and the status is 2. Under the new lines, `addresses` ends up holding the single entry `localhost/music`, and the crawl goes on as if that text had been typed. With `crawl localhost/a --from sites.txt` it holds `localhost/a` first and `localhost/music` second, since typed addresses come before listed ones.

Using `parser.values` rather than `parser.value` makes the option repeatable, so a maintainer can keep one list per kind of site and pass several in one run. The lists are read in the order given. I do not filter out an address that appears twice, because nothing in these lines filters repeated arguments today, and treating listed addresses differently would be surprising. For `-`, the helper opens `stdin` instead of a named file, so the output of another command can be piped in. A file that really is called `-` can still be reached as `./-`.

Failures need some care. A file that cannot be opened must not be treated as an empty list, and neither must a list that breaks off with a read error, because a partial crawl would then look like a full one. The helper therefore checks both the result of `open` and `file.error()` after the loop, logs the path with `errorString()`, and returns false. `crawl` answers that with status 2. I choose 2 rather than 1 because the problem lies in what the caller passed in, and the run ends before the store is opened.

A list that is readable but holds only comments is the remaining case. Without a check, `addresses` would stay empty and the job would be given nothing to do, which would probably count as zero failures and so as success. I log a message naming the lists and return 2 instead. The plain usage text would be misleading here, since the command line itself is well formed. If an address is also typed as an argument, an empty list does no harm and the crawl proceeds.

The usage text has to change too: the URL becomes optional in its synopsis, with a sentence saying that a URL, a FILE or both are needed. Tests should run the program and pin down a list with comments, blank lines and padded addresses, a mix of typed and listed addresses in the right order, and input through `-`. They should also check that a missing file and a comment-only file each give status 2 with a message, and that `crawl` with neither a URL nor `--from` still prints the usage text.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -42,8 +43,11 @@
                "                             [--store ADDRESS] [--threads N] [--no-demo]\n"
                "                             [--no-files-in-memory]\n"
                "       haulwave-server crawl [--store ADDRESS] [--depth N] [--pages N]\n"
-               "                             [--rate REQUESTS_PER_SECOND] URL...\n"
+               "                             [--rate REQUESTS_PER_SECOND] [--from FILE] [URL...]\n"
                "       haulwave-server stats [--store ADDRESS]\n"
+               "FILE: start addresses, one per line, or - for standard input; blank lines and\n"
+               "lines starting with # are skipped. --from may be given more than once; crawl\n"
+               "needs a URL, a FILE or both.\n"
                "ADDRESS: a SQLite file (or sqlite:PATH) or postgresql://user@host:port/db;\n"
                "default: the file index.db in the user's data folder.\n",
                stderr);
@@ -70,6 +74,33 @@
     if (!store)
         ServerLog::line(u"cannot open the index store "_s + address + u": "_s + error);
     return store;
+}
+
+// Appends the start addresses listed in the file `path` ("-" is standard input) to `addresses`,
+// one per line. Blanks around an address are dropped; blank lines and lines starting with '#'
+// are skipped. False, with the reason logged, when the list cannot be opened or read to its end.
+bool appendStartList(const QString &path, QStringList &addresses)
+{
+    QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = path == u"-" ? file.open(stdin, mode) : file.open(mode);
+    if (opened) {
+        QTextStream lines(&file);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            const QString text = line.trimmed();
+            // Only a whole line can be a comment: after an address, '#' may be part of it.
+            if (!text.isEmpty() && !text.startsWith(u'#'))
+                addresses.append(text);
+        }
+    }
+    // A read error ends the loop above just as the end of the file does, so it is looked for
+    // here; a list cut short must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ServerLog::line(u"cannot read the start list "_s + path + u": "_s + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Each waiting client holds a descriptor; the soft limit (often 1024) would refuse new
@@ -173,11 +204,22 @@
 
 int crawl(const QCommandLineParser &parser)
 {
-    // Every positional argument after "crawl" is a start address; main lets crawl through with any
-    // count.
-    const QStringList addresses = parser.positionalArguments().mid(1);
-    if (addresses.isEmpty())
+    // The start addresses are the positional arguments after "crawl", which main lets through in
+    // any count, followed by the lines of each --from list in the order the lists are given.
+    QStringList addresses = parser.positionalArguments().mid(1);
+    const QStringList lists = parser.values(u"from"_s);
+    if (addresses.isEmpty() && lists.isEmpty())
         return usage();
+    // A list that cannot be read, or lists without any address, are refused like a bad address
+    // below: with 2, before the store is opened.
+    for (const QString &list : lists) {
+        if (!appendStartList(list, addresses))
+            return 2;
+    }
+    if (addresses.isEmpty()) {
+        ServerLog::line(u"no start address in "_s + lists.join(u", "_s));
+        return 2;
+    }
     QList<QUrl> starts;
     for (const QString &text : addresses) {
         const QUrl url = QUrl::fromUserInput(text);
@@ -250,6 +292,7 @@
         {u"depth"_s, u"Crawl: folder levels below the start."_s, u"n"_s},
         {u"pages"_s, u"Crawl: most listings to read."_s, u"n"_s},
         {u"rate"_s, u"Crawl: requests per second to the site."_s, u"r"_s},
+        {u"from"_s, u"Crawl: file of start addresses, one per line (- for stdin)."_s, u"file"_s},
     });
     // A parse error is printed, then the usage text, with status 2.
     if (!parser.parse(app.arguments())) {
